Several checks in the model tests join two or three results into one string and compare that with one joined expectation. When such a check fails, the reader has to work out which result was wrong, and in some of them a value coming from the wrong call still gives the right joined text. The checks on parsed references, trimmed and folded texts, the numeric test, the keyed collection and the tag files should compare each result with its own expected value. The inputs and the expected values stay the same, and the tests must keep passing with the program as it is.

The weakness is a habit that runs through these tests: results from separate calls are concatenated, and the concatenation is compared with one literal. It saves lines, but it costs precision when a check fails, and in a few places it costs precision even when the check passes. I want each result to have its own expected value, with the inputs unchanged.

The clearest case is in the keyed collection test. It evaluates hash.getItem(" ") + hash.getKey("20") + hash.getKey("nothing") and expects "xb". The intended answers are "x", "b" and an empty text. If getKey("20") returned an empty text and getKey("nothing") returned "b", the sum would still be "xb" and the present check would pass. With three comparisons, the second reports "" where "b" is expected, and the third reports "b" where "" is expected.

The tag file reader has the same hole. For the input "<a>1</a>\r<b>2</b>\r<c>3</c>\r" the loop compares tag("a") + "/" + tag("b") + tag("c") with "1/23". There is a slash after the value of a, but nothing between the values of b and c. A reader that ended values only at the last line could answer "23" for b and nothing for c, and the check would accept it. In the new table the row holds "1", "2" and "3" in separate columns, so that answer fails on both b and c.

Other places are not ambiguous, only hard to read when they fail. The reference check joins table and column with "|", and no input there contains a "|", so a wrong split cannot slip through. A failure would still print one joined text, and it does not print the reference that was being parsed. I compare reference->table and reference->column separately and stream the text into both, as the ASSERT_TRUE above them already does.

The check after a good save is a similar case. It compares hash.getErrMsg() + std::to_string(hash.getErrNo()) with "0". Since std::to_string never returns an empty text, this can only hold when the message is empty and the number is 0, so the check is sound. It is still a puzzle to read. Two comparisons, one with "" and one with 0, say directly that a good save resets both.

For isNumeric, the present line wraps isNumeric("1e12") && !isNumeric("-") in one EXPECT_TRUE. If it fails, the report shows that the whole expression is false, not which half. An EXPECT_TRUE for "1e12" and an EXPECT_FALSE for "-" demand the same two answers and name the one that is wrong.

In the keyed collection, the pairsOf helper builds a text of keys, an equals sign and items, for example "a|b|A|empty| =1|20|3||x". I considered having it return a std::pair, which would keep one check per state. I prefer to drop it and compare GetAllKeys("|") and GetAllItems("|") directly. The helper existed only to join the two results, and without it the test shows the calls it exercises. The joining by "|" inside each list stays, because that is what those two functions do and it deserves checking.

Splitting those expectations needs care with blanks and empty items. In "a|b|A|empty| =1|20|3||x" the keys are "a|b|A|empty| ", with a trailing space because the last key is a single blank, and the items are "1|20|3||x", with the empty item of the key "empty" between two bars. After the AddKey calls the items are "|3||x|": the first and last are empty, and "x" survives because a blank key with a blank item changes nothing. Each half is taken from the present literal character for character.

The Split cases become a local struct with separator, text, keys and items, one case per line. The text of three blanks, which today expects "=", now expects two empty texts. The case ",a" expects the keys "1|2" and the items "|a", which shows the leading empty piece more plainly than "1|2=|a". I keep the calls on the same hash, so each split still has to replace what the one before it left there.

A struct fits better here than a longer std::array, because field names tell the reader which column is which once there are four. The same form serves the reference table and the tag table. The Split loop is, as far as I can tell, the only use of std::array among these tests, so the array header goes with it; a quick search should confirm that before building.

The position checks also join two answers: getKey2(2) + getItem2(2) is compared with "A3", and for positions outside the list the sum is compared with an empty text. The second form is sound, since a sum is empty only when both parts are. Still, a failure at INT32_MIN, say, would not tell whether the key or the item was not empty. Both loops and single checks now name the call, and the position is still streamed into the message.

The text checks are simple to separate. trimBlanks must give "int" and trimSpaces must keep the leading ideographic space and drop the trailing ASCII one. The two folds of a text cut off in the middle of a full-width form get one check each: "1\xEF\xBC" stays as it is under NumberToAscii, and "A\xEF\xBC" becomes "a\xEF\xBC" under LatinToLower. The byte escapes stay, because an incomplete sequence can only be written that way.

In the save test, the contents of t.sfa and locked.edf are read and joined before they are compared with "old content|locked content". These are two different promises: a text that code page 932 cannot hold leaves the old file alone, and a refused replacement leaves the read-only file alone. Separate comparisons keep both and show which file was damaged. They stay in the same position, after both failed saves and before the one that succeeds.

What the tests pin down afterwards is at least what they pin today, because equality of all the parts implies equality of the joined text. The stricter parts follow from behaviour the tests already describe: the b and c tags each hold their own digit, and an unknown item has no key. The comment above the tag cases describes the joined form, so it has to speak of the values of a, b and c instead. Running the whole model test is enough to confirm the work, since no program code is involved.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -42,12 +41,19 @@
 }
 
 TEST(FieldReference, TheTwoFormsWithBlanksAroundTheParts) {
-  const std::pair<const char*, const char*> good[] = {
-      {"顧客.ID", "顧客|ID"}, {" 顧客 ( ID ) ", "顧客|ID"}, {"T(\xE3\x80\x80" "C)", "T|C"}, {"T . C", "T|C"}};
-  for (const auto& [text, parts] : good) {
+  const struct {
+    const char* text;
+    const char* table;
+    const char* column;
+  } good[] = {{"顧客.ID", "顧客", "ID"},
+              {" 顧客 ( ID ) ", "顧客", "ID"},
+              {"T(\xE3\x80\x80" "C)", "T", "C"},
+              {"T . C", "T", "C"}};
+  for (const auto& [text, table, column] : good) {
     const auto reference = parseReference(text);
     ASSERT_TRUE(reference) << text;
-    EXPECT_EQ(reference->table + "|" + reference->column, parts);
+    EXPECT_EQ(reference->table, table) << text;
+    EXPECT_EQ(reference->column, column) << text;
   }
   for (const char* bad : {"", "顧客", "顧客.", ".ID", "dbo.T.C", "T(C", "T()", "T(C)x", "T(C)(D)", "T.(C)", " ( C)"}) {
     EXPECT_FALSE(parseReference(bad)) << bad;
@@ -59,7 +65,8 @@
            {"", true}, {"  \xE3\x80\x80 ", true}, {"\t", false}, {" a ", false}}) {
     EXPECT_EQ(isBlank(text), blank) << text;
   }
-  EXPECT_EQ(trimBlanks("\xE3\x80\x80 int \xE3\x80\x80") + "|" + trimSpaces("\xE3\x80\x80 int "), "int|\xE3\x80\x80 int");
+  EXPECT_EQ(trimBlanks("\xE3\x80\x80 int \xE3\x80\x80"), "int");
+  EXPECT_EQ(trimSpaces("\xE3\x80\x80 int "), "\xE3\x80\x80 int");
   // Full-width: digits, minus, point, E, capital A, small z, then ideographic space and a kana.
   const std::string text =
       "Ab\xEF\xBC\x91\xEF\xBC\x8D\xEF\xBC\x8E\xEF\xBC\xA5\xEF\xBC\xA1\xEF\xBD\x9A\xE3\x80\x80\xE3\x82\xA2";
@@ -67,7 +74,8 @@
   EXPECT_EQ(foldText(text, TextFold::LatinToLower),
             "ab\xEF\xBC\x91\xEF\xBC\x8D\xEF\xBC\x8E\xEF\xBD\x85\xEF\xBD\x81\xEF\xBD\x9A\xE3\x80\x80\xE3\x82\xA2");
   // A form cut off at the end is kept as it is.
-  EXPECT_EQ(foldText("1\xEF\xBC", TextFold::NumberToAscii) + foldText("A\xEF\xBC", TextFold::LatinToLower), "1\xEF\xBC" "a\xEF\xBC");
+  EXPECT_EQ(foldText("1\xEF\xBC", TextFold::NumberToAscii), "1\xEF\xBC");
+  EXPECT_EQ(foldText("A\xEF\xBC", TextFold::LatinToLower), "a\xEF\xBC");
 }
 
 // Half to even, decided by the text's own digits however many there are: nothing goes through a double.
@@ -87,7 +95,8 @@
                            "1e10", "1e999999999999999999999", "2.5e", "2.5e+", "--1", "+-1", "1.2.3", "0x10", "1,5"}) {
     EXPECT_FALSE(toInt32(text)) << text;
   }
-  EXPECT_TRUE(isNumeric("1e12") && !isNumeric("-"));
+  EXPECT_TRUE(isNumeric("1e12"));
+  EXPECT_FALSE(isNumeric("-"));
 }
 
 // The work fails (or throws) on the second table; the sink hears begin and end whatever happens. A cancel
@@ -120,37 +129,57 @@
   }
 }
 
-std::string pairsOf(const clsHash& hash) { return hash.GetAllKeys("|") + "=" + hash.GetAllItems("|"); }
-
 TEST(KeyedCollection, AddRemovePositionsAndSplit) {
   // Letter case makes a different key, a key given again is replaced in place, both blank is nothing,
   // a blank item or key alone is stored, untrimmed.
   clsHash hash;
   for (const auto& [key, item] : {std::pair<std::string, std::string>{"a", "1"}, {"b", "2"}, {"A", "3"}, {"b", "20"},
                                   {"  ", ""}, {"\u3000", " "}, {"empty", ""}, {" ", "x"}}) hash.Add(key, item);
-  EXPECT_EQ(pairsOf(hash), "a|b|A|empty| =1|20|3||x");
+  EXPECT_EQ(hash.GetAllKeys("|"), "a|b|A|empty| ");
+  EXPECT_EQ(hash.GetAllItems("|"), "1|20|3||x");
   EXPECT_EQ(hash.getCount(), 5);
-  EXPECT_EQ(hash.getItem(" ") + hash.getKey("20") + hash.getKey("nothing"), "xb");
+  EXPECT_EQ(hash.getItem(" "), "x");
+  EXPECT_EQ(hash.getKey("20"), "b");
+  EXPECT_EQ(hash.getKey("nothing"), "");
   hash.Remove("b");
   hash.Remove("missing");
-  EXPECT_EQ(hash.getKey2(2) + hash.getItem2(2), "A3");
-  for (std::int32_t at : {0, 5, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(hash.getKey2(at) + hash.getItem2(at), "") << at;
+  EXPECT_EQ(hash.getKey2(2), "A");
+  EXPECT_EQ(hash.getItem2(2), "3");
+  for (std::int32_t at : {0, 5, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(hash.getKey2(at), "") << at;
+    EXPECT_EQ(hash.getItem2(at), "") << at;
+  }
   for (const char* key : {"a", "c", " "}) hash.AddKey(key);  // an existing key's item emptied in place
-  EXPECT_EQ(pairsOf(hash), "a|A|empty| |c=|3||x|");
+  EXPECT_EQ(hash.GetAllKeys("|"), "a|A|empty| |c");
+  EXPECT_EQ(hash.GetAllItems("|"), "|3||x|");
   hash.RemoveAll();
   for (const char* item : {"x", " ", "y"}) hash.AddItem(item);
-  EXPECT_EQ(pairsOf(hash), "1|2=x|y");
+  EXPECT_EQ(hash.GetAllKeys("|"), "1|2");
+  EXPECT_EQ(hash.GetAllItems("|"), "x|y");
   hash.RemoveAll();
   hash.Add("2", "old");
   hash.AddItem("new");  // key "2" is count + 1: removed first, then "1" is appended
-  EXPECT_EQ(pairsOf(hash), "1=new");
+  EXPECT_EQ(hash.GetAllKeys("|"), "1");
+  EXPECT_EQ(hash.GetAllItems("|"), "new");
 
   // Split keeps inner and leading empty pieces only.
-  for (const auto& [separator, text, pairs] : std::vector<std::array<const char*, 3>>{
-           {",", "a,,b", "1|2|3=a||b"}, {",", "a,b,", "1|2=a|b"}, {",", ",a", "1|2=|a"}, {",", "abc", "1=abc"},
-           {",", "   ", "="}, {",", " a , b ", "1|2= a | b "}, {"", "a,b", "1=a,b"}, {"::", "a::b::", "1|2=a|b"}}) {
+  const struct {
+    const char* separator;
+    const char* text;
+    const char* keys;
+    const char* items;
+  } splits[] = {{",", "a,,b", "1|2|3", "a||b"},
+                {",", "a,b,", "1|2", "a|b"},
+                {",", ",a", "1|2", "|a"},
+                {",", "abc", "1", "abc"},
+                {",", "   ", "", ""},
+                {",", " a , b ", "1|2", " a | b "},
+                {"", "a,b", "1", "a,b"},
+                {"::", "a::b::", "1|2", "a|b"}};
+  for (const auto& [separator, text, keys, items] : splits) {
     hash.Split(separator, text);
-    EXPECT_EQ(pairsOf(hash), pairs) << text;
+    EXPECT_EQ(hash.GetAllKeys("|"), keys) << text;
+    EXPECT_EQ(hash.GetAllItems("|"), items) << text;
   }
 }
 
@@ -175,11 +204,13 @@
   EXPECT_NE(hash.getErrMsg(), "");
   hash.Add("char", "a");
   EXPECT_FALSE(hash.fnSaveFileAsXml(dir.file("locked.edf")));
-  EXPECT_EQ(test::readBytes(dir.file("t.sfa")) + "|" + test::readBytes(dir.file("locked.edf")), "old content|locked content");
+  EXPECT_EQ(test::readBytes(dir.file("t.sfa")), "old content");
+  EXPECT_EQ(test::readBytes(dir.file("locked.edf")), "locked content");
   EXPECT_EQ(hash.getErrNo(), EACCES);  // the read-only file's refusal
   EXPECT_NE(hash.getErrMsg().find("locked.edf"), std::string::npos);
   ASSERT_TRUE(hash.fnSaveFileAsXml(dir.file("x.edf")));
-  EXPECT_EQ(hash.getErrMsg() + std::to_string(hash.getErrNo()), "0");
+  EXPECT_EQ(hash.getErrMsg(), "");
+  EXPECT_EQ(hash.getErrNo(), 0);
   EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"locked.edf", "t.sfa", "x.edf"}));
 }
 
@@ -189,17 +220,29 @@
   test::TempDir dir;
   clsXML reader;
   const auto tag = [&](const std::string& key) { return reader.fnTagData("<" + key + ">", "</" + key + ">"); };
-  // The value of a, then those of b and c. A start tag seen again restarts the value; an end tag before
+  // The values of a, b and c. A start tag seen again restarts the value; an end tag before
   // the start tag is no value; values are kept as a save writes them.
-  const std::pair<std::string, std::string> cases[] = {
-      {"<a>1</a>\r\n<a>2</a>\r\n", "1/"},  {"<a>x\r\n<a>y</a>\r\n", "y/"}, {"<a>1</a>\r<b>2</b>\r<c>3</c>\r", "1/23"},
-      {"<a>one\r\ntwo\r\n\r\nthree</a>tail\r\n", "onetwothree/"}, {"<a>one\r\rtwo\n\nthree</a>", "onetwothree/"},
-      {"<a>never closed\r\nmore\r\n", "/"}, {"</a>x<a>\r\n", "/"}, {"</a>\r\n<a>v</a>\r\n", "v/"},
-      {"<a>\x93\xfa\x95\x74</a>\r\n", "日付/"}, {"<a> a<b>&c, \"d\" </a>\r\n<b></b>\r\n", " a<b>&c, \"d\" /"}};
-  for (const auto& [bytes, values] : cases) {
+  const struct {
+    std::string bytes;
+    std::string a;
+    std::string b;
+    std::string c;
+  } cases[] = {{"<a>1</a>\r\n<a>2</a>\r\n", "1", "", ""},
+               {"<a>x\r\n<a>y</a>\r\n", "y", "", ""},
+               {"<a>1</a>\r<b>2</b>\r<c>3</c>\r", "1", "2", "3"},
+               {"<a>one\r\ntwo\r\n\r\nthree</a>tail\r\n", "onetwothree", "", ""},
+               {"<a>one\r\rtwo\n\nthree</a>", "onetwothree", "", ""},
+               {"<a>never closed\r\nmore\r\n", "", "", ""},
+               {"</a>x<a>\r\n", "", "", ""},
+               {"</a>\r\n<a>v</a>\r\n", "v", "", ""},
+               {"<a>\x93\xfa\x95\x74</a>\r\n", "日付", "", ""},
+               {"<a> a<b>&c, \"d\" </a>\r\n<b></b>\r\n", " a<b>&c, \"d\" ", "", ""}};
+  for (const auto& [bytes, a, b, c] : cases) {
     test::writeBytes(dir.file("f.txt"), bytes);
     ASSERT_TRUE(reader.fnReadFile(dir.file("f.txt"))) << bytes;
-    EXPECT_EQ(tag("a") + "/" + tag("b") + tag("c"), values) << bytes;
+    EXPECT_EQ(tag("a"), a) << bytes;
+    EXPECT_EQ(tag("b"), b) << bytes;
+    EXPECT_EQ(tag("c"), c) << bytes;
   }
   EXPECT_EQ(reader.fnTagData("<a>", "a>"), "");  // end tag inside the start tag
 
